Several checks in the speed trigger tests pass even when the trigger misbehaves. The father's speed is read only near the start and after the duration, so a jump at the end passes as easing. The disabled-controller test never shows that the same area would have changed an enabled father. The child with both speeds at -1 has his speed checked only at entry, and the air wall's push is never checked for speed while it lasts. Make these tests fail for such faults, without weakening any present check or touching the triggers.

The father's easing loop reads `speed` twice: after `Frames(2)`, against `expectStart`, and after `Seconds(1.1)`, against `expectEnd`. Nothing is read between those two points. A trigger that writes the start speed, waits and then writes the end speed satisfies both reads, although the test's purpose is to show that the speed eases. The cause is in the samples, not in the tolerances.

The disabled father has a different weakness. His comment says that a start speed of 0 would show at once, but the test sets no duration, and `duraction` defaults to 0 in the trigger's header. With no time to ease over, the start speed probably gives way to the end speed immediately. The only read comes half a second after entry, so the start speed is not what that check looks at. In addition, a speed of 3 is what we would see if the contact never arrived at all, so the test cannot tell a respected disabled controller from a dead trigger.

The two child tests have smaller gaps. With both speeds at -1, the child's speed is compared with 5 right after `MoveTo` and not again, while his direction is followed until it is released. In the air wall test the speed is compared with 5 only before the push and after it is over. Since 5 is also his speed before the push, a wall that only steers him and ignores its own start speed passes.

For the father I give each case an expected middle value. The default curve is `InQuart`, and after `Frames(2)` another 45 frames bring the easing to between 45 and 47 frames of its 60. That is 0.75 to about 0.78 of the duration, and the fourth power of those values is about 0.32 to 0.38. For `{1, 6}` the speed is then between about 2.58 and 2.88, so 2.73 with a tolerance of 0.25 holds. A trigger that still sits at 1, or has already jumped to 6, fails there, whereas under the present lines it passes.

The case `{2, -1}` decides how wide the tolerance may be, because its whole change is only 1. Its middle value is 2.35, so the accepted band runs from 2.10 to 2.60 and contains neither 2 nor 3. At exactly half of the duration `InQuart` has done only about 6 percent of the change, and a speed of 2.06 would be hard to tell from the start. This is why I sample later than halfway. The case `{-1, -1}` simply expects 3 in the middle as well.

I could switch the father to a linear curve and make the arithmetic simpler, but then the check near the start would break. A linear change from 1 to 6 in one second moves more than 0.08 per frame, and the start check allows 0.05. Keeping the default curve leaves that check as strict as it is. The end check also keeps its moment, because 0.75 s and 0.35 s are 45 and 21 frames, the same 66 frames that 1.1 s gives.

For the disabled father I set a duration of 0.4 s, so that a wrongly applied start speed of 0 stays long enough to be read right after `MoveTo`. The present read after half a second stays and now falls after the easing would have ended. Then the same father leaves, is enabled and enters again. He must read about 0 at entry and 8 half a second later. Reusing the father and the area means that the enabled state is the only setting that differs between the two entries. He has to leave first, since the trigger acts on entry.

For the child with both speeds at -1, I compare his speed with 5 again while he is still steered and once more when he is released. A fault that writes a literal -1 when the easing completes passes today, because the only speed check has already run by then. With the later check, -1 is compared with 5 and the test fails.

The air wall lasts 0.2 s by default, which is 12 frames, and `MoveTo` uses at most 3 of them. Right after entry the speed has barely left 9, so a bound of 8 is safe there and excludes the old 5. Six frames later the easing is 7 to 9 frames old, and on `InQuart` the speed lies between about 7.7 and 8.6. I therefore require it to be below 8.9 and above 5, which rules out both a constant push and an early drop. The remaining 0.2 s keeps the total wait at 0.3 s, so the final checks happen when they do now.

No trigger and no test double has to change. The new expectations rest on the default curve and durations in the trigger headers, so a change to those defaults would need new middle values. I do not pin the wall's exact sequence of directions, because how often it sets the direction is its own matter and still has to be checked. The aim here is the speed during the push.

@@ -18,11 +18,18 @@
 
 TEST_F(SpeedTriggerTest, FatherSpeedEasesFromStartToEndWithMinusOneAsHisOwnSpeed) {
   struct Case {
-    float start, end, expectStart, expectEnd;
+    float start, end, expectStart, expectMid, expectEnd;
   };
   // The father's own speed is 3, so {-1, 0} eases from 3 to 0, {2, -1} from 2 to 3, and {-1, -1}
   // stays at 3.
-  const Case cases[] = {{1, 6, 1, 6}, {-1, 0, 3, 0}, {2, -1, 2, 3}, {-1, -1, 3, 3}};
+  // The middle is read at 0.75 to 0.78 of the duration, where the default InQuart curve has done
+  // about 0.32 to 0.38 of the change. Half of the duration would be too early: only 0.06 is done.
+  const Case cases[] = {
+      {1, 6, 1, 2.73f, 6},
+      {-1, 0, 3, 1.96f, 0},
+      {2, -1, 2, 2.35f, 3},
+      {-1, -1, 3, 3, 3},
+  };
   for (const auto& c : cases) {
     auto* trigger = Area<FatherSpeedControlTrigger>();
     trigger->startSpeed = c.start;
@@ -36,7 +43,11 @@
     father->gameObject().transform().SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_NEAR(father->speed, c.expectStart, 0.05f) << c.start << " -> " << c.end;
-    Seconds(1.1);
+    Seconds(0.75);
+    // Wide enough for the frames already used above, but too narrow to accept a speed that still
+    // waits at the start or has already jumped to the end.
+    EXPECT_NEAR(father->speed, c.expectMid, 0.25f) << c.start << " -> " << c.end;
+    Seconds(0.35);
     EXPECT_FLOAT_EQ(father->speed, c.expectEnd) << c.start << " -> " << c.end;
     engine.DestroyImmediate(&trigger->gameObject());
     engine.DestroyImmediate(&father->gameObject());
@@ -45,14 +56,26 @@
 
 TEST_F(SpeedTriggerTest, ADisabledFatherControllerKeepsHisSpeed) {
   auto* trigger = Area<FatherSpeedControlTrigger>();
-  // A start speed of 0 would show at once if the trigger touched a disabled controller.
+  // A start speed of 0 would show at once if the trigger touched a disabled controller, and the
+  // duration keeps it low long enough to be read.
   trigger->startSpeed = 0;
   trigger->endSpeed = 8;
+  trigger->duraction = 0.4f;
   WalkingFather* father = Father();
   father->SetEnabled(false);
   MoveTo(*father, 0);
+  EXPECT_FLOAT_EQ(father->speed, 3);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(father->speed, 3);
+
+  // The same father and area with the controller enabled: the speed does change, so the checks
+  // above did not pass merely because the trigger was never reached.
+  MoveTo(*father, -100);
+  father->SetEnabled(true);
+  MoveTo(*father, 0);
+  EXPECT_NEAR(father->speed, 0, 0.05f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(father->speed, 8);
 }
 
 TEST_F(SpeedTriggerTest, BothSpeedsMinusOneStillWalkTheChildRightAndReleaseHim) {
@@ -66,8 +89,11 @@
   EXPECT_EQ(child->direct, DirectEnum::Right);
   Seconds(0.3);
   EXPECT_EQ(child->direct, DirectEnum::Right);
+  EXPECT_FLOAT_EQ(child->speed, 5);
   Seconds(0.3);
   EXPECT_EQ(child->direct, DirectEnum::None);
+  // Read again after the release, so that a literal -1 written at the end would show.
+  EXPECT_FLOAT_EQ(child->speed, 5);
   // The full list shows one Right and one None: the direction is set at entry and cleared at the
   // end, not repeated every frame.
   EXPECT_EQ(child->directs, (std::vector<DirectEnum>{DirectEnum::Right, DirectEnum::None}));
@@ -104,7 +130,14 @@
   child->moveInRange = true;
   MoveTo(*child, 0);
   EXPECT_EQ(child->direct, DirectEnum::Left);
-  Seconds(0.3);
+  // The push starts at 9, and InQuart has hardly left it after the frames of MoveTo.
+  EXPECT_GT(child->speed, 8);
+  Seconds(0.1);
+  // Within the default 0.2 s the speed is on its way: no longer 9 and not yet back at 5.
+  EXPECT_LT(child->speed, 8.9f);
+  EXPECT_GT(child->speed, 5);
+  EXPECT_EQ(child->direct, DirectEnum::Left);
+  Seconds(0.2);
   // End -1 was the speed before the push.
   EXPECT_FLOAT_EQ(child->speed, 5);
   EXPECT_EQ(child->direct, DirectEnum::None);
